In the assessment JSON, each rule's answer gives the counted hours and whether it passes, but a failing answer does not say how far it falls short. A reader has to find the rule's required hours elsewhere and subtract. For a rule made of alternatives, they must do that for each alternative and pick the nearest.

An answer that fails for lack of hours should state the missing hours under the key `HoursShort`, for points, rooms and alternatives. For a rule of alternatives, it should be the smallest shortfall among them. Passing answers do not get the key, and the CSV stays as it is.

`answerJson` writes `Hours`, `Pass`, the deciding date and its window from a `RuleAnswer` alone. It never receives the `Rule`, so it cannot compare the counted hours with the required ones. The requirement is in `Rule::hours`, and `sceneJson` already has the rule at hand, because it pairs `rules[r]` with `answers[r]` by index. The information is therefore one argument away from where it is needed.

Take a rule that requires 2 hours and a window that gets 1.75. Today the answer holds `Hours` 1.75 and `Pass` false, and nothing about the gap. With the rule passed in, the same answer also holds `HoursShort` 0.25, directly after `Pass`. A window that gets 2.5 hours and passes reads exactly as before, because the key is written only when there is a shortfall to report.

The shortfall depends on `pass` first and on the hours second. I do not want to decide passing again from the numbers, because a proposal can pass by keeping enough of its existing hours while still being under `Rule::hours`. Reporting missing hours next to `Pass` true would contradict the verdict. The opposite case matters too: a rule that asks only for a ratio can fail with `hours` at its default of 0. The counted hours are then not below the requirement, so the key is left out instead of showing a meaningless zero or a negative number.

For a rule with both a ratio and required hours, `HoursShort` measures the distance to the required hours only. Keeping more of the existing hours might be a shorter way to pass, but working that out needs the other scene's answer, which `answerJson` does not have. I prefer a key with one plain meaning, and the comment on the helper says what it measures. When a rule looks at several days, the figure belongs to the deciding day, since `RuleAnswer::hours` is that day's count and `Date` names the same day.

A rule of alternatives needs its own treatment, because its `hours` field is probably left at the default and the real requirements are in `anyOf`. One passing alternative is enough, so the useful number is the smallest shortfall among them. Suppose one alternative asks for 3 hours and gets 2.5, while another asks for 1 hour and gets 0.8. Today the reader sees those two counts without either gap. In the new output the alternatives carry 0.5 and 0.2, and the outer answer carries 0.2. That outer figure may come from a different alternative than the outer `Hours` does, so it should not be read as a difference from that value. An alternative with no shortfall of its own to report is skipped.

To pass each alternative its own rule, the loop over `a.anyOf` has to run by index. This relies on the answers being in the same order as `rule.anyOf`. The header describes `RuleAnswer::anyOf` as each alternative's answer, so that is very probably the case, but it is worth confirming where those answers are built. `sceneJson` makes the same assumption for the outer rules.

The value goes through `rounded`, like `Hours`, so both have the same precision. A point that misses the requirement by less than half a millionth of an hour can therefore show `HoursShort` as 0 with `Pass` false. I keep the key in that case, because it shows that the failure is about hours even when the rounded `Hours` looks sufficient. I considered adding the figure to the CSV as well, but a new column would shift or extend what spreadsheets already read, whereas an extra JSON key leaves the existing keys alone.

The public functions keep their signatures, so the assess command calls them as it does now. A test should pin down a failing point with its exact shortfall, a passing answer without the key, and a proposal that passes on its ratio while under the required hours, also without the key. It should also cover a failing rule of alternatives whose outer value equals the smaller of the inner ones, and a ratio-only failure that has no key.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "assess/RulesJson.h"
 #include "platform/text/CsvField.h"
@@ -54,12 +55,33 @@
   return j;
 }
 
-// Date, From and To describe the deciding day. The intervals choice is passed down to the
-// alternatives too.
-Json answerJson(const RuleAnswer& a, bool intervals) {
+// How many of the rule's required hours a failing answer lacks on its deciding day. Nothing for
+// an answer that passes, even when it passes on its ratio with fewer hours than required, and
+// nothing for one that has the hours but fails otherwise, as a rule with only a ratio does.
+std::optional<long double> hoursShort(const Rule& rule, const RuleAnswer& a) {
+  if (a.pass) return std::nullopt;
+  if (!rule.isAnyOf()) {
+    if (a.hours >= rule.hours) return std::nullopt;
+    return rule.hours - a.hours;
+  }
+  // One passing alternative is enough, so the one nearest to its own hours tells how much is
+  // missing.
+  std::optional<long double> least;
+  for (std::size_t k = 0; k < a.anyOf.size(); ++k) {
+    const std::optional<long double> lacking = hoursShort(rule.anyOf[k], a.anyOf[k]);
+    if (lacking && (!least || *lacking < *least)) least = lacking;
+  }
+  return least;
+}
+
+// Date, From and To describe the deciding day. HoursShort is written only for an answer that
+// fails for lack of hours. The intervals choice is passed down to the alternatives too, each
+// with its own rule.
+Json answerJson(const Rule& rule, const RuleAnswer& a, bool intervals) {
   Json j;
   j["Hours"] = rounded(a.hours);
   j["Pass"] = a.pass;
+  if (const auto lacking = hoursShort(rule, a)) j["HoursShort"] = rounded(*lacking);
   j["Date"] = isoDay(a.dayNumber);
   j["From"] = dayTime(a.window.from);
   j["To"] = dayTime(a.window.to);
@@ -75,8 +97,9 @@
   }
   if (!a.anyOf.empty()) {
     j["AnyOf"] = Json::array();
-    for (const RuleAnswer& alternative : a.anyOf)
-      j["AnyOf"].push_back(answerJson(alternative, intervals));
+    // The alternatives' answers are in the order of the rule's alternatives.
+    for (std::size_t k = 0; k < a.anyOf.size(); ++k)
+      j["AnyOf"].push_back(answerJson(rule.anyOf[k], a.anyOf[k], intervals));
   }
   return j;
 }
@@ -87,7 +110,7 @@
                bool intervals) {
   Json byRule = Json::object();
   for (std::size_t r = 0; r < rules.size(); ++r)
-    byRule[rules[r].name] = answerJson(answers[r], intervals);
+    byRule[rules[r].name] = answerJson(rules[r], answers[r], intervals);
   // The library reads a list of pairs that begin with a string as an object, so this is an object
   // with the one key Rules.
   return {{"Rules", byRule}};
